The hinged boxes proof page always opens on the flat first pose, so the browser test cannot check a page that opens partway through the fold. Let the command line optionally choose the opening time in seconds, keeping the flat pose when none is given.

`ProofPage` carries a `startTime`, the seconds into the fold animation that the page shows first, but this program fills it with a constant 0.0. `main` also accepts exactly one argument, because it rejects any `argc` other than 2. Every page it writes therefore opens flat, and a viewer that ignored the start time would look correct on all of them. To notice that fault, a browser test needs a page that opens on another pose.

I will add an optional second argument, START, and pass it through as `startTime`. Changing the constant to a middle time would also exercise the field, but the browser test probably compares the first view with the flat pose, so the one-argument call has to keep giving that. A trailing positional argument fits the present command line and needs no option parsing. The viewpoint and the background stay fixed, since neither is needed to tell one pose from another.

The text needs checking, because `strtod` alone turns "abc" into 0.0 and would silently produce the flat page again. I will require that something was parsed, that nothing follows the number, and that the value lies from 0 to 1, both ends included, because the turn lasts one second. Writing the range as a negated conjunction also rejects "nan", for which both comparisons are false. A bad value returns 2, like a wrong argument count, with a message that states the range, and it does so before the model is built. `strtod` needs `<cstdlib>`, and both usage texts and the comment about the flat first pose have to follow the new behaviour.

Today `hinged_boxes out.html 0.5` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it writes a page whose `startTime` is 0.5, with the flap partway up. With 1.5 the exit code is still 2, but the message names the allowed range. A test should pin down that leaving START out still opens flat, that 0.5 opens on a raised flap, and that "abc" and 1.5 are refused.

@@ -2,8 +2,11 @@
 // ground and a green flap hinged on its +x edge that turns up by a quarter
 // turn in one second. Stands in for a carton in the browser test.
 //
-// usage: hinged_boxes OUT.html
+// usage: hinged_boxes OUT.html [START]
+// START is the time in seconds, 0 to 1, that the page shows first; without it
+// the page opens on the flat pose at 0.
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,14 +134,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hinged_boxes OUT.html\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: hinged_boxes OUT.html [START]\n");
     return 2;
+  }
+  double start = 0.0;
+  if (argc == 3) {
+    char* end = nullptr;
+    start = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(start >= 0.0 && start <= 1.0)) {
+      std::fprintf(stderr, "hinged_boxes: START must be a number of seconds from 0 to 1\n");
+      return 2;
+    }
   }
   std::string glb = HingedBoxes();
   // Navy blue: a background that neither box's colour is near; the palette's
-  // first viewpoint (preset 9) on the flat first pose.
-  ProofPage page = {"Hinged <boxes> & flap", {0.0f, 0.0f, 0.5f, 1.0f}, 9, 0.0, 1.0};
+  // first viewpoint (preset 9) on the pose at `start`, flat unless asked.
+  ProofPage page = {"Hinged <boxes> & flap", {0.0f, 0.0f, 0.5f, 1.0f}, 9, start, 1.0};
   VLErr rc = WriteProofPage(argv[1], glb, page);
   if (rc != kNoErr) {
     std::fprintf(stderr, "hinged_boxes: the page was not written (%08x)\n", (unsigned)rc);
